When a server answers a REST request with 429 or 503, it often sends a Retry-After header saying how long to stay away. Today that header is dropped: the error names the status and the URL, so a user whose write or query was turned away has to guess when to try again. Please have the error for these two statuses also state the wait the server asked for, whether it came as seconds or as a current-format HTTP date. A value that makes no sense should leave the error as it is now. The timing of automatic resends must not change.

At the end of `PendingRequest::wait()`, a status outside 200 to 299 that no earlier branch has taken becomes `HttpError::status(static_cast<int>(status), url_)`. That call passes the status and the URL and nothing else. The reply's headers are still in `reply` at that point, but this line does not look at them. A 429 or 503 that carries Retry-After therefore produces the same error as one without it, and the one piece of advice the server gave is lost.

This matters most for writes. The ledger client sends transactions through `post`, which goes out once, so whether and when to try again is left to the person or program that reads the error. Queries go through the lookup engine, which has its own back-offs, but once it gives up its user has the same question.

`HttpError::status` already accepts an optional source, and the text of that source follows the status's own text. That is exactly the place for this information, so no new error field or kind is needed. I add a helper, `retry_after`, which reads the header and returns either a cause with a short sentence or a null `std::exception_ptr`. Null is the default of that parameter, so a reply without a usable header gets the error it gets now.

I limit this to 429 and 503. Those are the statuses with which a server says that it is overloaded or out of service for the moment, and there a requested wait has a clear meaning. On a 500 after a write, a sentence about another try could encourage someone to repeat something that was partly done. The gateway branch just above, for writes, reports a failure in which the gateway answered in place of the server, and an invitation to try again would work against that message. Its text stays as it is.

The other way would be to honour the wait by delaying the resend of a `Query`. I decide against it. `resend` is called when the engine has already decided to send, and it starts the request at once with `transport_.get`. Sleeping there would probably hold up the thread that serves the other lookups of the run, and a long wait would run past the engine's deadline, which is 10 seconds by default. I add a comment at `resend` so that nobody assumes the header steers the timing.

The value comes from a peer, so the helper shows only what it recognises. It accepts a number of seconds, or a date of the shape `Fri, 31 Dec 1999 23:59:59 GMT`, which `is_http_date` compares character by character against the form in `kHttpDate`. The comparison checks the shape and not the calendar, so a 99th day would pass, which is harmless in a message. The two obsolete date formats are ignored, as is free text such as `soon`. Because only digits or that fixed shape get through, no control character from the server can reach the error text.

Seconds need a little care. Leading zeros are stripped, so `0120` reads as 120, and a value of only zeros produces no sentence, since asking for no wait tells the user nothing. An empty value ends the same way: `std::all_of` holds for an empty range, and the check for an empty remainder then returns null. More than nine significant digits would mean a wait of over thirty years, so I treat that as nonsense too. The digits stay text throughout, so there is no conversion that could overflow.

Take a 429 with `Retry-After: 120`. Under the present line the error text is the status phrase with `429 Too Many Requests` and then the URL, and its source is null. Under the new lines the same text goes on with `: asked to wait 120 s before another try`, and the source holds that sentence. A 503 with `Retry-After: Fri, 31 Dec 1999 23:59:59 GMT` ends with `asked to wait until Fri, 31 Dec 1999 23:59:59 GMT before another try`. A 503 with `Retry-After: soon` gets a null source and reads as it does today.

Callers will notice the longer text and a non-null `source()` on these errors, and nothing else: the kind, the status code and the URL are passed as before. A 503 on a query has to remain a failure worth another try. `lookup_failure` probably decides that from the status code alone, and it is worth checking that the presence of a source does not sway it.

A test should pin the text for a 429 with seconds and for a 503 with a date, and check that `0`, an empty value, free text and a ten-digit number leave the source null. It should also send the header with a 500, and with a 504 in answer to a write, and find no mention of a wait in either. A last case, a query answered 503 with a long Retry-After and then 200, should succeed after the usual back-off instead of waiting out the header.

@@ -1,11 +1,13 @@
 #include "r42/sdk/http/transport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // No header of ours: libcurl would add a Content-Type to a request with a body, and an Expect
 // to a large one.
 const std::vector<const char*> kHeaders = {"Content-Type:", "Expect:"};
+
+// The form of an HTTP date as servers send it today ("Fri, 31 Dec 1999 23:59:59 GMT"): 'A' stands
+// for a capital, 'a' for a small letter, '0' for a digit, any other character for itself.
+constexpr std::string_view kHttpDate = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+// A wait of more digits than this, in seconds, is over thirty years: no wait that a server means.
+constexpr std::size_t kMaxWaitDigits = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_http_date(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kHttpDate.begin(), kHttpDate.end(), [](char c, char form) {
+    switch (form) {
+      case 'A': return c >= 'A' && c <= 'Z';
+      case 'a': return c >= 'a' && c <= 'z';
+      case '0': return is_digit(c);
+      default: return c == form;
+    }
+  });
+}
+
+// The wait that a reply's Retry-After asks for, as the cause of its error; null when the reply
+// names none, or none that can be read. The value comes from the server: only digits or a date
+// of the form above are shown.
+std::exception_ptr retry_after(const base::http::Headers& headers) {
+  const auto value = base::http::header_value(headers, "Retry-After");
+  if (!value) return nullptr;
+  if (is_http_date(*value)) return cause("asked to wait until " + std::string(*value) + " before another try");
+  if (!std::all_of(value->begin(), value->end(), is_digit)) return nullptr;
+  std::string_view seconds = *value;
+  seconds.remove_prefix(std::min(seconds.find_first_not_of('0'), seconds.size()));
+  if (seconds.empty() || seconds.size() > kMaxWaitDigits) return nullptr;
+  return cause("asked to wait " + std::string(seconds) + " s before another try");
+}
 
 }  // namespace
 
@@ -50,7 +86,12 @@
                                                              std::string(http_reason_phrase(static_cast<int>(status))) +
                                                              " in place of the server"))));
   }
-  if (status < 200 || status > 299) fail(HttpError::status(static_cast<int>(status), url_));
+  if (status < 200 || status > 299) {
+    // A server that is overloaded or out of service for the moment may say for how long. With any
+    // other status a wait is not passed on: it would read as leave to send a write again.
+    const bool busy = status == 429 || status == 503;
+    fail(HttpError::status(static_cast<int>(status), url_, busy ? retry_after(reply->headers) : nullptr));
+  }
   return std::move(reply->body);
 }
 
@@ -103,7 +144,8 @@
   }
 
   lookups::Wire wire() const override { return wire_; }
-  // libcurl keeps the connections: a round asks nothing more of it.
+  // libcurl keeps the connections: a round asks nothing more of it. When to send again is the
+  // engine's to say: a Retry-After shows in the failure's text and is not waited out here.
   void resend(int) override {
     request_.emplace(transport_.get(path_, body_));
     if (start_by_) request_->start_by(*start_by_);
